The transfer and backup tests look at the files they produce only near the start: a minimum size plus a version byte or the "Backup" magic. A file that is cut short or missing a stave would still pass, although a partner program or a restore needs all of it. Please make these tests confirm that a written file is a readable document holding the whole score, with its pages and slots. Cover both partners at document versions 3, 4 and 5, and the forced backup, including the one written when space is low.

The transfer test reads the file it has just sent, asserts that it is larger than 36 bytes and compares byte 35 with 4. The forced backup test does much the same: it asks for more than 60 bytes and compares the first seven with "Backup" and its terminator. Both checks are correct, but they stop at the header. The item streams, which are the reason for writing either file, can be wrong or absent without either of these checks noticing.

A concrete case shows the gap. Suppose a transfer stops after 40 bytes with the version byte already in place. Under the present lines 40 is greater than 36 and byte 35 equals 4, so both assertions hold. A backup of 61 bytes that starts with the right magic passes in the same way. I want both files to fail, because the first is useless to a partner program and the second to a user who has lost work.

The product already has the right tool for this. DecodeScoreDocument in ScoreFile.h parses a whole file from bytes, checks counts and lengths against what remains, and fills a DocContent without touching the open score. Its answer is DocError::kNone only for a file it accepts. For the 40-byte transfer it should report a damaged document, and even if it accepted the file, the slot count and stream lengths would not match the score.

The alternative would be to load each file with LoadManscrptFile and inspect the globals. That replaces the score under test and may ask about unsaved changes, so the tests would have to reinstall the score between cases. Picking more byte offsets by hand would be worse still, because each one encodes the layout a second time. Parsing into a separate structure avoids both problems, so I use one small helper that reads and parses a file and another that compares the result with a ScoreState.

The comparison has to hold for older versions too. ConvertStreamForVersion is documented to keep each item's length, although it may change bytes inside an item. I therefore compare the page count, the six slots the fixture installs, and the length of each slot's stream. Demanding identical bytes in a version 3 or 4 file would be a mistake, since a legitimate conversion could then fail the test. Versions before 3 frame their texts differently, so I leave them out of the cases.

The guitar partner needs attention of its own, because SendToQ4 is a separate entry point. I want one table that runs both partners through versions 3, 4 and 5. For example, partner 2 with installed version 2 must produce a document whose parsed version is 3, and partner 1 with installed version 7 must produce version 5. The launcher records the last argument it receives, so the test opens exactly the file the partner would be given instead of rebuilding the path. Clearing that string before each send means that a send which never reaches the launcher stops the test at once and cannot be hidden by the previous case's path.

The same table is a good place to check that a transfer leaves the score in memory alone. The streams are converted for writing, and the header promises that the stream in memory stays as it is. Capturing the state once before the loop and comparing after every send pins that promise down for each version. It also shows that the open document's path is unchanged, because ScoreState includes it. No alert should appear in the whole run, since every launch answers 0.

For backups I can be stricter. In the restore test the captured state already exists right after makeBackup, and no older version is involved, so each slot's bytes in the file should equal the captured stream exactly. Doing this before the one-page score is installed separates the two halves: if the file is wrong, the failure points at the writing, and if the file is right but the restored score is not, it points at loadBackup. The loop runs over the slots that were actually parsed, so a file with too few slots fails the count check and does not lead to an index past the end.

The low-space case deserves the whole-score check as well. With free space reported as 0x3FFFFF the warning appears and the backup must still be written, and this is exactly where a careless change might write only part of it. The parse goes directly after the magic comparison, before the free space is raised to 0x400000 and the backup is written again, so it looks at the file made under the warning.

I keep the existing size and header assertions. The size guards protect the direct indexing that follows them, and the byte comparisons fix the position of the version and the exact magic, which a parser working in step with the writer would not notice moving. No include is needed, because ScoreFile.h and the file helpers are already available here.

@@ -18,6 +18,25 @@
 
 namespace scoredoc {
 namespace {
+
+// Reads the document at path back through the product's parser, which checks its counts and
+// lengths. backupForm expects the "Backup" magic. A refused file fails the test.
+DocContent ParseDocument(const std::string& path, bool backupForm) {
+  const std::vector<uint8_t> bytes = testsupport::ReadFileBytes(path);
+  DocContent doc;
+  EXPECT_EQ(DecodeScoreDocument(bytes.data(), bytes.size(), backupForm, &doc), DocError::kNone)
+      << path;
+  return doc;
+}
+
+// Checks that doc holds the fixture's full score as captured in score. Only the stream lengths are
+// compared: conversion to an older version may change bytes but keeps the length of each item.
+void ExpectWholeScore(const DocContent& doc, const ScoreState& score) {
+  EXPECT_EQ(doc.numPages, score.numPages);
+  ASSERT_EQ(doc.slots.size(), 6u);
+  for (size_t k = 0; k < doc.slots.size(); ++k)
+    EXPECT_EQ(doc.slots[k].stream.size(), score.streams[k].size()) << k;
+}
 
 // Takes the installed score out of memory by two routes, transfer and backup, and checks the
 // files, alerts and globals left behind. The transfer tests set a partner's command and version,
@@ -78,9 +97,42 @@
   // Guards the index below. Byte 35 must be 4, the partner version set above.
   ASSERT_GT(bytes.size(), 36u);
   EXPECT_EQ(bytes[35], 4);
+  // The version byte alone would also pass in a file cut short after it.
+  ExpectWholeScore(ParseDocument(file, false), CaptureScore());
   // A transfer is not a save.
   EXPECT_FALSE(outputSaved);
   EXPECT_EQ(ScanList[0].status, SCAN_READ);
+  EXPECT_TRUE(TakeAlerts().empty());
+}
+
+TEST_F(TransferTest, TransferFilesReadBackAsTheWholeScore) {
+  struct Case {
+    unsigned partner;
+    double installed;
+    int version;
+  } cases[] = {
+      {1, 3, 3}, {1, 4, 4}, {1, 7, 5}, {2, 2, 3}, {2, 4, 4}, {2, 9, 5},
+  };
+  InstallFullScore();
+  const ScoreState before = CaptureScore();
+  // The path comes from the launcher, so the file read is the one the partner would open.
+  std::string file;
+  SetPartnerLauncher([&file](const std::vector<std::string>& argv) {
+    file = argv.back();
+    return 0;
+  });
+  for (const Case& c : cases) {
+    SCOPED_TRACE("partner " + std::to_string(c.partner) + ", version " + std::to_string(c.version));
+    file.clear();
+    SetPartnerProgram(c.partner, {"p"}, c.installed);
+    c.partner == 1 ? SendToCantavel() : SendToQ4();
+    ASSERT_FALSE(file.empty());
+    const DocContent doc = ParseDocument(file, false);
+    EXPECT_EQ(doc.version, c.version);
+    ExpectWholeScore(doc, before);
+    // The conversion is for the file only.
+    EXPECT_TRUE(CaptureScore() == before);
+  }
   EXPECT_TRUE(TakeAlerts().empty());
 }
 
@@ -184,6 +236,8 @@
   ASSERT_GT(bytes.size(), 60u);
   // Seven bytes take in the terminator, so a longer name that merely starts with "Backup" fails.
   EXPECT_EQ(std::memcmp(bytes.data(), "Backup\0", 7), 0);
+  // Low space must not cost any of the score.
+  ExpectWholeScore(ParseDocument(BackupFile(), true), CaptureScore());
   host::SetFreeSpaceForTesting([](const std::string&) { return int64_t(0x400000); });
   makeBackup(true, true);
   EXPECT_TRUE(TakeAlerts().empty());
@@ -193,6 +247,11 @@
   InstallFullScore();
   makeBackup(true, true);
   const ScoreState made = CaptureScore();
+  // A backup is not converted, so the file must hold the very bytes of each stream.
+  const DocContent doc = ParseDocument(BackupFile(), true);
+  ExpectWholeScore(doc, made);
+  for (size_t k = 0; k < doc.slots.size(); ++k)
+    EXPECT_EQ(doc.slots[k].stream, made.streams[k]) << k;
   // Replaces the score with a one-page one, so the stream and page checks pass only if loadBackup
   // really brings the three pages back.
   testsupport::ScoreBuilder other(2);
